The camera does not keep cleanly to a turret ride. If the player leaves a turret while the camera is still flying to its viewpoint, the flight carries on. It pulls against the resumed following and finally turns the camera to the turret's angle, even after the rest rotation has been restored. During a ride with the hero hidden, overlapping shakes can also leave a landed camera turned away from its viewpoint. Leaving should end the flight at once, and a shake that ends at a viewpoint should leave the camera at that viewpoint's angles. Flight time and landing place stay as they are.

TurretActive starts a ride by setting `_isTurret` and handing the camera to two independent tweens, Move and Rotate, each 0.4 s long. Ending the ride only clears `_isTurret` and narrows the field of view. Nothing tells the two tweens that the ride is over, so if it ends within those 0.4 s they run on to their end. The position then has two writers in each frame: the Move tween advances first, and LateUpdate eases the camera back towards the hero afterwards.

The position recovers by itself once the Move tween is done, but the rotation does not. LateUpdate writes only the position, so whatever angle the Rotate tween lands on stays. Turrets restore the rest rotation through `Rotate` at the end of a ride, but a Rotate tween that is still running overwrites it in the next frame and lands on the viewpoint's angles. The camera then follows the hero at the turret's angle until something calls `Rotate` again.

Here is an example. The camera rests at angles (50, 0, 0), the viewpoint has (30, 90, 0), and the player leaves after 0.2 s. With the default OutQuad easing, half the time means a share of 0.75, so the camera is at about (35, 67.5, 0). If `Rotate` is called now, it goes back to (50, 0, 0). Under the present lines the tween still has 0.2 s to go and ends at (30, 90, 0). Under the new lines the flight sees the cleared flag at its next step and writes nothing more, so (50, 0, 0) stays.

The second fault concerns the same ride. A shake swings around the rotation it finds when it starts, and it ends exactly there. If a second shake starts while the first one holds the camera 4 degrees off, the second one ends 4 degrees off. With the hero shown, `ShakeEnded` hides this by calling `Rotate`. With the hero hidden it does nothing, and its own comment says that the shaken rotation is left to the turret. Turret shots shake the camera too, so overlaps during a ride are probably common, and the error can build up from shot to shot.

The obvious cure for the flight is `KillTarget` on the camera's object when the ride ends. I decide against it because it ends every tween of the object, shakes included, and without completion their `OnComplete` does not fire. A shake cut off in this way would leave the camera at a random angle. With completion the flight would jump to the viewpoint first, which is the opposite of what is wanted. I need something that stops the flight and leaves the shakes alone.

So the flight becomes one Value tween owned by the camera's object, running from 0 to 1 over the same 0.4 s with the same default easing. Its callback holds a Ref to the component, as the shake's callback already does, and checks `_isTurret` before it writes. Once it has seen the ride end, it marks the flight as over and stays quiet for good. A new ride that begins in a later frame therefore cannot wake the old flight. The start position and angles are read at the first step, which is also when the Move and Rotate tweens read theirs.

The flight's state sits in a small struct behind a shared_ptr instead of in a mutable lambda. The tween system takes a `std::function` and may copy it before calling it; I have not checked whether it does. With value captures, a copy would lose the start values and the over mark. With a shared pointer the behaviour does not depend on that detail.

Because I now interpolate the angles myself, I have to choose the way round. I take the difference on each Euler axis and reduce it with `std::remainder` to at most half a turn. From a yaw of 350 to a yaw of 10 the plain difference is -340, which becomes 20, so the camera turns 20 degrees forward and not almost a full circle back. The path between the two ends can differ slightly from the one the Rotate tween takes when several axes change. In return, a start and a viewpoint that both have zero roll keep the horizon level all the way. At a share of 1 the flight writes the viewpoint's position and angles directly, so no rounding of the interpolation is left in the landing.

For the shakes, `ShakeEnded` has to know which viewpoint the camera is parked at, and the component keeps no record of that. A new member would mean changing the class declaration for something the scene already tells: a landed camera stands at its viewpoint's position. So I look through `_cameras` for a viewpoint within 1 cm of the camera and take its angles. The 1 cm absorbs float error from converting between world and local positions. A shown hero still leads to `Rotate`, exactly as before, and the lookup happens only when the hero is not shown and `_isTurret` is set.

Several cases fall out of that lookup. If a shake ends in mid-flight, the camera is normally not at any viewpoint yet, so nothing is set and the flight goes on to write the angles. If a shake starts in mid-flight and ends after the landing, it used to return to the mid-flight angle, and now its end sets the viewpoint's angles. A camera parked without a viewpoint, because the number is missing from the scene, normally matches none and keeps its rotation as today. If two viewpoints share one place, the first in the list wins, which I accept because they are indexed by turret kind and are unlikely to coincide.

Callers keep their calls as they are: `TurretActive`, `ExplosionShake` and `Rotate` have the same signatures, and the flight still lasts 0.4 s and lands on the same position and angles. After an early exit without a call to `Rotate`, the camera keeps the angle it had reached, where it used to turn on to the viewpoint's. I leave the field of view tweens alone, since they belong to the ultimate and the flamethrower as much as to the rides and their timing is a separate question.

A test should board a turret, leave after about 0.2 s, call `Rotate`, step well past 0.4 s, and expect the rest angles and a camera closing in on the follow position. A second one should land at a viewpoint, hide the hero, start two overlapping shakes, and expect the viewpoint's angles once both have ended. A third should fly across the 0/360 yaw boundary and check a halfway angle, because that is the part the tween system used to handle. The plain landing at a viewpoint is also worth pinning, with the exact position and angles after the full flight.

@@ -2,13 +2,16 @@
 /*
  * Moves the level camera in two steps: Update works out where it should be, and LateUpdate eases
  * it there and lays the hurt's kick on top. TurretActive switches following off and on through
- * _isTurret and leaves flights and field of view to tweens. ExplosionShake turns the camera by a
- * tween too, and its end leads through ShakeEnded to Rotate, which restores the angles taken at
- * Start.
+ * _isTurret; the flight to a viewpoint is a tween that lets go of the camera as soon as the ride
+ * is over, and the field of view is left to tweens of its own. ExplosionShake turns the camera by
+ * a tween too, and its end leads to ShakeEnded: with the hero shown, Rotate restores the angles
+ * taken at Start; on a turret, the camera gets its viewpoint's angles back.
  */
 #include "hero/CameraMove.h"
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
 
 #include "hero/Hero.h"
 #include "platform/media/Feedback.h"
@@ -30,6 +33,48 @@
 constexpr float kFollowRate = 10.0f;       // per second
 constexpr float kRideFieldOfView = 65.0f;  // degrees
 constexpr float kRestFieldOfView = 45.0f;  // degrees
+constexpr float kFlightSeconds = 0.4f;     // to a turret's viewpoint
+constexpr float kAtViewpoint = 0.01f;      // metres; nearer than this the camera stands at it
+
+// What to add to `from` to reach `to`, in Euler degrees: at most half a turn on each axis.
+platform::Vec3 ShortestTurn(platform::Vec3 from, platform::Vec3 to) {
+    const platform::Vec3 d = to - from;
+    return {std::remainder(d.x, 360.0f), std::remainder(d.y, 360.0f), std::remainder(d.z, 360.0f)};
+}
+
+// The camera's way to a turret's viewpoint, moved along by a value tween from 0 to 1.
+struct Flight {
+    platform::Vec3 toPosition;
+    platform::Vec3 toAngles;  // Euler degrees
+    platform::Vec3 fromPosition{};
+    platform::Vec3 fromAngles{};
+    platform::Vec3 turn{};  // from fromAngles to toAngles, the shortest way round
+    bool begun = false;     // the start has been read
+    bool over = false;      // the ride ended on the way: nothing more is written
+
+    void Advance(platform::Transform& rig, float share) {
+        if (!begun) {
+            begun = true;
+            fromPosition = rig.position();
+            fromAngles = rig.eulerAngles();
+            turn = ShortestTurn(fromAngles, toAngles);
+        }
+        // The landing is exact, free of the interpolation's rounding.
+        const bool landed = share >= 1.0f;
+        rig.SetPosition(landed ? toPosition : fromPosition + (toPosition - fromPosition) * share);
+        rig.SetEulerAngles(landed ? toAngles : fromAngles + turn * share);
+    }
+};
+
+// The viewpoint that lies at `place`, or null when none does.
+const platform::Transform* ViewpointAt(const std::vector<platform::Ref<platform::Transform>>& cameras,
+                                       platform::Vec3 place) {
+    for (const platform::Ref<platform::Transform>& camera : cameras) {
+        const platform::Transform* view = camera.get();
+        if (view && (view->position() - place).SqrLength() <= kAtViewpoint * kAtViewpoint) return view;
+    }
+    return nullptr;
+}
 }  // namespace
 
 void CameraMove::Awake() { Singleton = this; }
@@ -53,7 +98,7 @@
     // The hurt's kick rides on the follow: last frame's comes off first, so it never feeds it.
     platform::Vec3 p = transform().position() - _kick;
     // Noted before the kick is cleared, so that a parked camera gets one last write that takes the
-    // jolt off; after that its position is left to the turret tween.
+    // jolt off; after that its position is left to the flight.
     const bool kicked = _kick.SqrLength() > 0;
     _kick = {};
     if (!Following()) {
@@ -82,14 +127,22 @@
                     ? _cameras[static_cast<size_t>(numberCamera)].get()
                     : nullptr;
             if (view) {
-                tweens.Move(object(), view->position(), 0.4f);
-                tweens.Rotate(object(), view->eulerAngles(), 0.4f);
+                // Shared, so that every copy of the callback moves the same flight along.
+                auto flight = std::make_shared<Flight>(Flight{view->position(), view->eulerAngles()});
+                platform::Ref<CameraMove> self(this);
+                tweens.Value(object(), 0.0f, 1.0f, kFlightSeconds, [self, flight](float share) {
+                    CameraMove* c = self.get();
+                    // Once over it stays over, even if another ride begins before its time is up.
+                    if (!c || !c->_isTurret) flight->over = true;
+                    if (!flight->over) flight->Advance(c->transform(), share);
+                });
             }
         }
         if (platform::Camera* camera = _camera.get()) tweens.FieldOfView(*camera, kRideFieldOfView, 1.0f);
     } else {
         // Ending an effect that used kNoViewpoint leaves _isTurret alone, so an ultimate that runs
         // out does not pull a parked camera off its turret.
+        // A flight still under way sees the cleared flag at its next step and lets go.
         if (numberCamera != kNoViewpoint) _isTurret = false;
         if (platform::Camera* camera = _camera.get()) tweens.FieldOfView(*camera, kRestFieldOfView, 0.5f);
     }
@@ -105,9 +158,17 @@
 }
 
 void CameraMove::ShakeEnded() {
-    // A hero hidden in a turret leaves the shaken rotation to the turret's own Rotate.
     Hero* hero = _hero.get();
-    if (hero && hero->object().activeInHierarchy()) Rotate();
+    if (hero && hero->object().activeInHierarchy()) {
+        Rotate();
+        return;
+    }
+    if (!_isTurret) return;
+    // With the hero hidden in a turret, the rotation to go back to is the viewpoint's: a shake
+    // that began during another one, or during the flight, ends on the angle it found then. A
+    // camera still on its way is at no viewpoint, and its flight goes on setting the angles.
+    if (const platform::Transform* view = ViewpointAt(_cameras, transform().position()))
+        transform().SetEulerAngles(view->eulerAngles());
 }
 
 void CameraMove::Rotate() { transform().SetEulerAngles(_rotate); }
